A parameter that supplies its own value text is simply cut off when the caller asks for fewer characters than the text has. "12.5 dB" becomes "12.5 d" at six characters and "12." at three. "2.5 kHz" becomes "2.5" at three, which looks like a different frequency. Narrow displays need a text that still reads properly. Where a value is a number with a unit, please fit the unit without its blank if possible, otherwise drop the unit but keep a leading "k", and then give up decimals without leaving a bare point. Texts that fit, requests without a limit and non-numeric texts should stay as they are.

The function that textFunction returns calls the row's text function and then applies the length limit. With a positive maximumStringLength it takes substring (0, maximumStringLength), and with zero or less it returns the whole text. The cut counts characters and takes no notice of what they mean, so it can land inside the unit, on the blank or directly after the decimal point.

For "12.5 dB", which has seven characters, a maximum of 6 gives "12.5 d", 5 gives "12.5" with a trailing blank, and 3 gives "12.". None of these is a text that anyone would write on purpose. A maximum of 4 happens to give "12.5", which is the one case the present comment mentions, and that result should not change.

The kilo prefix is the more serious case, because there the cut changes the meaning. "2.5 kHz" at 4 characters gives "2.5" and a blank, and at 3 it gives "2.5". A frequency text may well switch between Hz and kHz within one parameter, so a bare 2.5 can be read as 2.5 Hz. Losing "dB" only loses a label, whereas losing the "k" makes the number wrong by a factor of a thousand.

I want a fixed order of sacrifices for a number with a unit. First the blank goes, then the unit except for a leading "k", then as many decimals as necessary. For "12.5 dB" that gives "12.5dB" at 6, "12.5" at 5 and at 4, and "12" at 3. For "2.5 kHz" it gives "2.5kHz" at 6, "2.5k" at 5 and at 4, and "2k" at 3 and at 2. "2k" is less precise than "2.5", but it has the right magnitude.

The unit has to be found in the text itself. ValueText receives only a float and returns a finished string, and the overload of linear that takes a text without a unit passes an empty unit on. Passing the row's unit into textFunction would therefore not help such rows, and it would also change a signature that the header declares. Splitting the string at the end of its leading number works with the present interface, and a comment in that overload records where the unit comes from.

The split must not mistake other texts for a number with a unit. "1/4 note" starts with a digit, but its remainder contains another digit and a blank, so it keeps the plain cut and still gives "1/4" at 3. The same test excludes exponent forms such as "1e-05", where treating "e-05" as a unit would leave just "1". A sign anywhere but at the front, as in "5-tap", also rules out the number form. A text without any leading digits, such as "Off", is cut as it is today.

Decimals are cut and not rounded. Rounding sounds better, but it can make a number longer: "9.96" rounded to one decimal is "10.0", which no longer fits into three characters. It would also mean parsing the text back into a value and formatting it again, with the risk of disagreeing with whatever the text function did. Cutting keeps every remaining digit identical to the full text, and the only extra step is to remove a point left at the end.

There is a limit to what shortening can do. If the digits before the point do not fit, there is no short form that is still correct, so the plain cut remains as the last resort: "12500 Hz" at 3 gives "125" now and afterwards. The "k" follows the same rule. "2.5 kHz" at 1 leaves no room for a digit and the prefix together, so the result is "2". I prefer that to returning an empty string, because the limit is respected and a display that asks for a text still gets one.

The null check at the start of textFunction stays, so a row without a text still yields an empty function. The comment about matching the framework's default texts does have to change, because the two ways of shortening now differ on purpose. Anything that parses a shortened text back into a value would now meet "2k" where it met "2.5" before. I expect hosts to parse what a user types and not these abbreviations, but that still has to be checked.

A test can call textFunction with small captureless lambdas and needs no layout. It should pin "12.5 dB" at 7, 6, 5, 4 and 3, and "2.5 kHz" from 6 down to 1. It should also check that a maximum of 0 returns the full text, that "1/4 note" at 3 is still "1/4", that "-0.25" at 3 becomes "-0" without a point, and that a null text still gives an empty function. One useful general check is that no result is longer than a positive maximum.

@@ -2,12 +2,60 @@
  * Builds parameter descriptions as plain rows and turns lists of them into the framework's
  * parameters. The builder functions differ in what they put into the row's shared fields, above
  * all shape and defaultValue, and addRows reads those fields back according to kind, so the two
- * sides have to agree.
+ * sides have to agree. A row's own value text is also shortened here when the caller allows fewer
+ * characters than it has.
  */
 #include "effects/character/ParameterTable.h"
 
 namespace lumvar::character
 {
+namespace
+{
+/** The number, cut within its decimals if it is too long and never ending in a point; empty if the
+    digits before the point do not fit. */
+juce::String shortenedNumber (const juce::String& number, int maximumLength)
+{
+    if (number.length() <= maximumLength)
+        return number;
+
+    // Cut, not rounded: rounding can make a number longer, as from "9.96" to "10.0".
+    const auto point = number.indexOfChar ('.');
+
+    if (point > 0 && point <= maximumLength)
+        return number.substring (0, maximumLength).trimCharactersAtEnd (".");
+
+    return {};
+}
+
+/** Fits a value text into a positive maximum length. A number with a unit gives up the blank first,
+    then the unit, then decimals; any other text is cut at the maximum. */
+juce::String shortened (const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = text.substring (number.length()).trim();
+
+    // Keeps texts like "1/4 note", "1e-05" and "5-tap" from being taken for a number with a unit.
+    const bool isNumberWithUnit = number.containsAnyOf ("0123456789")
+                                  && number.lastIndexOfAnyOf ("+-") <= 0
+                                  && ! unit.containsAnyOf ("0123456789 ");
+
+    if (! isNumberWithUnit)
+        return text.substring (0, maximumLength);
+
+    if (number.length() + unit.length() <= maximumLength)
+        return number + unit;
+
+    // Without its "k", "2.5 kHz" would read as a value a thousand times smaller.
+    const auto scale = unit.startsWithChar ('k') ? juce::String ("k") : juce::String();
+    const auto digits = shortenedNumber (number, maximumLength - scale.length());
+
+    return digits.isNotEmpty() ? digits + scale : text.substring (0, maximumLength);
+}
+} // namespace
+
 ParameterRow linear (const char* id, const char* label, float start, float end, float interval,
                      float defaultValue, const char* unit, ValueText text)
 {
@@ -18,6 +66,7 @@
 ParameterRow linear (const char* id, const char* label, float start, float end, float interval,
                      float defaultValue, ValueText text)
 {
+    // The unit stays empty because the text brings its own; shortened finds it there again.
     return linear (id, label, start, end, interval, defaultValue, "", text);
 }
 
@@ -66,12 +115,13 @@
     if (text == nullptr)
         return nullptr;
 
-    // Same length handling as the framework's own default texts.
+    // Unlike the framework's own default texts, these are not just cut at the maximum length.
     return [text] (float value, int maximumStringLength)
     {
         auto s = text (value);
-        // A maximum of 0 or less means no limit; a maximum of 4 cuts "12.5 dB" to "12.5".
-        return maximumStringLength > 0 ? s.substring (0, maximumStringLength) : s;
+        // A maximum of 0 or less means no limit; "12.5 dB" becomes "12.5dB" at a maximum of 6,
+        // "12.5" at 4 and "12" at 3.
+        return maximumStringLength > 0 ? shortened (s, maximumStringLength) : s;
     };
 }
 
